The box manager tests check the selection mostly as a list. After a shift-click they never look at whether both boxes are drawn as selected, and after the first click nothing is said about the other box. IsPanelBoxSelected is not compared with the list in these checks, and selecting boxes by calling the manager directly needs a test of its own. Selection checks in the click test should cover the list, the per-box query and the mask together. Also cover adding, replacing and clearing a selection from code, including a null box and a destroyed box.

The manager exposes the selection in three ways: GetSelectedPanelBoxs returns the list, IsPanelBoxSelected answers for one box, and the box's mask is what the user sees. These can drift apart if one of them is updated and another is not. The click test compares the list at most steps, looks at the mask at a few of them, and does not ask IsPanelBoxSelected in the checks I am touching.

The shift-click step shows the gap best. After the click on b with Qt::ShiftModifier, the present check only requires the list to be a followed by b. If the manager appended b but left its mask unmarked, that check would still pass. The plain click on b later in the test marks b anyway, so the mask check there would probably pass too, and the mistake would go unnoticed.

The first click has a similar hole on the other side. The test confirms that the list holds a and that the mask of a is selected, but it says nothing about b. With a faulty IsPanelBoxSelected that returned true for b at that point, the present lines pass. With the new check, b is passed as a box that must not be selected, the expected value for it is false, and the step fails with the id of b in the message.

I want one question that covers all three answers, so I put a SelectionIs check in the fixture. It takes the boxes that must be selected, in order, and optionally boxes that must not be. It compares the list first, then goes through both groups and compares the per-box query and the mask with the expected value. Writing the extra expectations out at each step would also work, but it would take several lines per step and the next step someone adds would probably miss one of them again.

SelectionIs returns a testing::AssertionResult instead of using EXPECT macros inside itself. That way a failure is reported on the line of the step that broke, which matters in a test with this many clicks. The list comparison prints both lists through PrintToString, so a mismatch still shows the actual and expected pointers, as the present EXPECT_EQ does. The other two failures name the box by GetBoxId and say which answer was wrong.

The mask needs some care. A box makes its mask when it is first needed, so an unselected box may not have one yet. I treat a null mask as not selected: for b after the first click, either a null mask or an unmarked one satisfies the expected false. For a selected box a null mask is a failure, because then nothing can draw the selection.

The existing click steps keep their strength. Where a list check and a mask check stood, SelectionIs makes both and adds the per-box query. The title press on a selected box now also confirms that both boxes stay marked, and the plain click on b confirms that a is unmarked. At the last step the isEmpty check stays, and the mask check on b widens to both boxes. The signal counts and the active box checks are unaffected.

Clicks reach the manager through its event filter, so they do not show that the public selection functions behave the same when called directly. A separate test covers that. It clears first, so it does not depend on whether placing a box on the canvas selects it. Then it adds a and b one at a time, and replaces the pair with b alone through SetSelectedPanelBox. That last step must leave the selection as just b, with a unmarked.

The manager's contract says that null boxes are ignored and that boxes destroyed by other paths are skipped, so the test pins both. Adding nullptr to the selection of a and b must leave it as it is, and setting a, nullptr, b must give a, b. Deleting b outright, without DeleteLaterEx, must leave only a. After that I pass only a to SelectionIs, since b is a dangling pointer and must not be asked anything.

Some behaviour I leave out because the contract does not settle it. Calling SetSelectedPanelBox with nullptr could reasonably mean either clearing or doing nothing, and adding the same box twice is not described. The number of SelectionChanged signals per call is not stated either. Fixing any of these in a test would turn a guess into a requirement. The expectations I do include follow from the declared contract and from what the click steps already establish, so they should hold with the manager as it is, though the new test still has to be run to confirm it.

@@ -15,6 +15,29 @@
 {
 protected:
     CVXPanelBoxManager* Mgr() { return CVXPanelBoxManager::instance(); }
+    // Whether the selection is exactly `selected`, in that order, by the list, by the per-box
+    // query and by the masks; the boxes of `others` must be unselected by the last two.
+    ::testing::AssertionResult SelectionIs(const QVector<CVXPanelBaseBox*>& selected,
+                                           const QVector<CVXPanelBaseBox*>& others = {})
+    {
+        const QVector<CVXPanelBaseBox*> actual = Mgr()->GetSelectedPanelBoxs();
+        if (actual != selected)
+            return ::testing::AssertionFailure() << "selected: " << ::testing::PrintToString(actual)
+                                                 << ", expected: " << ::testing::PrintToString(selected);
+        const QVector<CVXPanelBaseBox*> boxes = selected + others;
+        for (CVXPanelBaseBox* box : boxes) {
+            const bool expected = selected.contains(box);
+            if (Mgr()->IsPanelBoxSelected(box) != expected)
+                return ::testing::AssertionFailure()
+                       << "box " << box->GetBoxId() << ": IsPanelBoxSelected is not " << expected;
+            // A box that never needed its mask may have none.
+            const CVXPanelBoxMask* mask = box->GetMask();
+            if ((mask && mask->IsSelected()) != expected)
+                return ::testing::AssertionFailure()
+                       << "box " << box->GetBoxId() << ": the mask's selected state is not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A point inside the box's card, away from every edge band.
     static QPoint ContentPoint(CVXPanelAtomizationBox* box)
     {
@@ -46,25 +69,22 @@
     QSignalSpy active(Mgr(), &CVXPanelBoxManager::ActivePanelBoxChanged);
 
     Click(a, FreeTitlePoint(a));
-    EXPECT_EQ(Mgr()->GetSelectedPanelBoxs(), QVector<CVXPanelBaseBox*>{a});
+    EXPECT_TRUE(SelectionIs({a}, {b}));
     EXPECT_EQ(Mgr()->GetActivePanelBox(), a);
     EXPECT_EQ(Mgr()->GetCurrentPanelScrollView(), Canvas());
     EXPECT_EQ(active.count(), 1);
-    EXPECT_TRUE(a->GetMask()->IsSelected());
 
     Click(b, ContentPoint(b), Qt::ShiftModifier);
-    EXPECT_EQ(Mgr()->GetSelectedPanelBoxs(), (QVector<CVXPanelBaseBox*>{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}));
     EXPECT_EQ(Mgr()->GetActivePanelBox(), b);
     EXPECT_EQ(active.count(), 2);
 
     // Pressing the title of a selected box keeps the group (it is about to be dragged).
     Click(a, FreeTitlePoint(a));
-    EXPECT_EQ(Mgr()->GetSelectedPanelBoxs(), (QVector<CVXPanelBaseBox*>{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}));
 
     Click(b, ContentPoint(b));
-    EXPECT_EQ(Mgr()->GetSelectedPanelBoxs(), QVector<CVXPanelBaseBox*>{b});
-    EXPECT_FALSE(a->GetMask()->IsSelected());
-    EXPECT_TRUE(b->GetMask()->IsSelected());
+    EXPECT_TRUE(SelectionIs({b}, {a}));
     EXPECT_EQ(active.count(), 4);
 
     // The same box again: no signal.
@@ -77,7 +97,7 @@
     EXPECT_EQ(Mgr()->GetActivePanelBox(), nullptr);
     EXPECT_EQ(Mgr()->GetCurrentPanelScrollView(), Canvas());
     EXPECT_EQ(active.count(), 5);
-    EXPECT_FALSE(b->GetMask()->IsSelected());
+    EXPECT_TRUE(SelectionIs({}, {a, b}));
 }
 
 TEST_F(PanelBoxManagerTest, APressOutsideEveryCanvasForgetsTheCanvas)
@@ -94,6 +114,32 @@
     EXPECT_EQ(Mgr()->GetCurrentPanelScrollView(), nullptr);
     EXPECT_EQ(Mgr()->GetActivePanelBox(), nullptr);
     EXPECT_TRUE(Mgr()->GetSelectedPanelBoxs().isEmpty());
+}
+
+TEST_F(PanelBoxManagerTest, SelectionSetFromCodeMarksItsBoxes)
+{
+    CVXPanelAtomizationBox* a = AddBox(QRect(10, 10, 300, 200), {{kAlpha, 1}});
+    CVXPanelAtomizationBox* b = AddBox(QRect(330, 10, 300, 200), {{kBeta, 2}});
+    Mgr()->ClearSelectedPanelBox();
+    EXPECT_TRUE(SelectionIs({}, {a, b}));
+
+    Mgr()->AddSelectedPanelBox(a);
+    EXPECT_TRUE(SelectionIs({a}, {b}));
+    Mgr()->AddSelectedPanelBox(b);
+    Mgr()->AddSelectedPanelBox(nullptr);
+    EXPECT_TRUE(SelectionIs({a, b}));
+
+    // A single box replaces the group; a null box in a group is left out.
+    Mgr()->SetSelectedPanelBox(b);
+    EXPECT_TRUE(SelectionIs({b}, {a}));
+    Mgr()->SetSelectedPanelBoxs({a, nullptr, b});
+    EXPECT_TRUE(SelectionIs({a, b}));
+
+    // A box destroyed without DeleteLaterEx leaves the selection too.
+    delete b;
+    EXPECT_TRUE(SelectionIs({a}));
+    Mgr()->ClearSelectedPanelBox();
+    EXPECT_TRUE(SelectionIs({}, {a}));
 }
 
 TEST_F(PanelBoxManagerTest, ClipboardKeepsRecordsRelativeToTheGroup)
